A text in a stored window layout has to fit on the line of its property and cannot contain a line break. A caption or hint of two lines therefore cannot be written, and a long one makes an unwieldy line. Let the layout name characters by decimal code next to quoted parts, as in 'One'#13#10'Two'. Let a text go on to the next line after a closing "+", and let it start on the line below "Name =". Layouts that load today must load the same, and errors should still name the right line.

The parser takes the layout one trimmed line at a time, and a property is matched whole against that line. For a number, a name or a set this is enough. For a quoted text it means that the value ends where the line ends, so a line break inside the quotes can only show up as an unterminated text. No escape exists either, because the only special form inside the quotes is the doubled quote. A two-line hint therefore has no spelling at all.

Take Caption = 'One'#13#10'Two' as the first example. The value has 16 characters and starts with a quote, so it goes to parseQuoted. The quote at index 4 closes the text and leaves i at 5. Since 5 is not text.size(), the parser fails with "text after the closing quote". With the new lines the same value is read as four pieces: One, the character 13, the character 10 and Two. The result is a single QString of 8 characters with the line break in the middle.

The second example is a long hint written over three lines: Hint = on line 2, 'Saves the ' + on line 3 and 'file' on line 4. Today the assignment pattern demands at least one character after the equals sign, so line 2 alone fails with "expected 'Property = value'". In the new form the parser finds a text on line 3, sees that the rest of that line is a plus sign, and goes on to line 4. The property holds Saves the file and carries line 2.

I prefer the number sign and decimal code to backslash escapes inside the quotes. A backslash is an ordinary character in a quoted text now, so a stored path such as 'C:\new' would change its meaning if \n became a line break. A code stands outside the quotes, in a position where the parser fails at present. No text that loads today can therefore come out differently, which matters more to me than a notation that C++ programmers know better.

The work splits into three functions. parseText owns the value as a whole: it gathers pieces, decides what may follow them and fetches the next line. parseQuoted keeps its loop but takes the position by reference, starts on the opening quote and returns after the closing one. It no longer judges what comes next, because a code may now legitimately follow a quote. parseCode reads the digits after the number sign. StartsPiece answers whether a piece begins at a position, and all the places that need to know ask it.

StartsPiece accepts a number sign only when a digit follows it. A value such as #ff0000 is therefore not taken for a text, and parseValue treats it as it does now. The same rule applies after a closing quote: 'a'#x stops after the quote and still fails with "text after the closing quote". I compare with the characters 0 to 9 directly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which have no place in a code.

A code stands for one UTF-16 unit, which is what a QString is made of. toUShort rejects anything above 65535, and I reject 0 separately, because a null character inside a caption is almost certainly a mistake and may cut the text short further on. Both cases fail with a message that quotes the code. A character beyond the first 65536 can be written as two codes, but since the layout is UTF-8 it is simpler to put it between the quotes. I do not check that surrogates come in pairs.

The plus sign counts only when it is the last thing on the line. Joining two quoted parts within one line would add nothing, because they could be written as one, so 'a' + 'b' stays an error with the text it has today. After the plus sign the next line that holds something must start with a quote or a code. If it is end, or if the layout stops there, the parser reports that more text was expected. Blank lines in between are skipped, because nextLine does so for every reader.

Line numbers need care in parseProperty. It builds the result as a braced list with m_index as the last element, and such a list is evaluated from left to right. As long as a value stays on its line this is harmless. Once parseValue can move m_index on, the property would record the last line of its text, so line 2 in the second example would become line 4. I take the number before the value is read, just as parseObject probably has to do for its own line.

A bare Name = needs a look at the following line before I know whether it is valid. If that line starts a text, it becomes the value. If it does not, I set m_index back to the property's line and fail with the same message as now. Without that step, Caption = followed by end would blame the line with end, although the mistake is on the line above it. The comment on m_index has to mention this step, since the counter otherwise always matches the line last returned.

Errors inside a continued text are the opposite case. If the third line of a hint lacks its closing quote, the useful number is that of the third line, and m_index already holds it because the line has just been fetched. So I leave the counter alone there. The property's own line is used later, when a reader refuses the type of the value, and then the line with the property name is the one that the author wants to find.

I leave sets alone, although they could also run over several lines. An open bracket has no mark at the end of the line that says more is coming, so a forgotten closing bracket would swallow the lines after it and move the error away from its cause. The plus sign avoids exactly that problem for texts. Sets hold a few short names, so the need is also much smaller.

For the rest of the program the result is still a QString in the variant, so the readers that ask for a type need no new case. TForm hands the bytes of the layout stream to ParseFormLayout, and that call stays as it is. What does change for it is that some layouts which raise EReadError now load. Whether each control draws a carriage return followed by a line feed well still has to be checked, but the parser should deliver the characters as written and not normalise them.

Tests should pin down both examples with their exact values, including line 2 for the hint. They should cover a text made only of codes, a doubled quote beside a code, and a blank line after a plus sign. For failures I would check #0, #65536, a plus sign followed by end, 'a' + 'b' on one line, and a bare Caption = followed by end, the last with the line number of Caption. An unterminated part on a continued line should name that line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stored window layout into a tree of objects and properties, then hands out
  * each value as the type its reader asks for. The parser walks the text once, line by line,
- * recursing for nested objects and sorting values into a variant by their form alone. Whether a
- * property may hold such a value is settled later, when an accessor is called. Both stages report
- * failure by throwing EReadError with a line number.
+ * recursing for nested objects and sorting values into a variant by their form alone. A text is the
+ * one value that may run over several lines. Whether a property may hold such a value is settled
+ * later, when an accessor is called. Both stages report failure by throwing EReadError with a line
+ * number.
  */
 #include "ui/FormLayout.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a piece of a text value begins at index i: a quoted part or a character code like #13.
+bool StartsPiece(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    if (text[i] == QLatin1Char('\''))
+        return true;
+    return text[i] == QLatin1Char('#') && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
 
 class LayoutParser {
 public:
@@ -76,11 +93,23 @@
     {
         // The name cannot contain "=", so the first one splits the line and a quoted value may
         // hold more of them.
-        static const QRegularExpression assignment(QStringLiteral(R"(^([A-Za-z_][\w.]*)\s*=\s*(.+)$)"));
+        static const QRegularExpression assignment(QStringLiteral(R"(^([A-Za-z_][\w.]*)\s*=\s*(.*)$)"));
         const auto match = assignment.match(line);
         if (!match.hasMatch())
             fail(QStringLiteral("expected 'Property = value'"));
-        return { match.captured(1), parseValue(match.captured(2)), m_index };
+        // Taken before the value is read, because a text over several lines moves m_index on.
+        const int propertyLine = m_index;
+        QString value = match.captured(2);
+        if (value.isEmpty()) {
+            // A text may start on the line below its name. If none does, the mistake is on the line
+            // of the name, so the failure has to give that number.
+            value = nextLine();
+            if (!StartsPiece(value, 0)) {
+                m_index = propertyLine;
+                fail(QStringLiteral("expected 'Property = value'"));
+            }
+        }
+        return { match.captured(1), parseValue(value), propertyLine };
     }
 
     LayoutValue parseValue(const QString& text)
@@ -95,8 +124,8 @@
         // as a plain QString.
         if (identifier.match(text).hasMatch())
             return LayoutIdentifier { text };
-        if (text.startsWith(QLatin1Char('\'')))
-            return parseQuoted(text);
+        if (StartsPiece(text, 0))
+            return parseText(text);
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
             LayoutSet members;
             // "[fsBold, fsItalic]" gives two names, and "[]" gives an empty set.
@@ -111,14 +140,57 @@
         fail(QStringLiteral("bad value '%1'").arg(text));
     }
 
-    // 'text', with '' standing for one quote inside.
-    QString parseQuoted(const QString& text)
+    // A whole text value: quoted parts and character codes side by side, as in 'One'#13#10'Two'.
+    // A "+" at the end of a line carries the text on to the next one.
+    QString parseText(QString text)
     {
         QString value;
-        // Starts past the opening quote. For 'it''s' the quote at index 3 is followed by another,
-        // so one is kept and i moves to 5; the quote at 6 is the last character, and the result is
-        // it's.
-        qsizetype i = 1;
+        for (;;) {
+            qsizetype i = 0;
+            while (StartsPiece(text, i)) {
+                if (text.at(i) == QLatin1Char('#'))
+                    value += parseCode(text, i);
+                else
+                    value += parseQuoted(text, i);
+            }
+            const QString rest = text.mid(i).trimmed();
+            if (rest.isEmpty())
+                return value;
+            if (rest != QLatin1String("+")) {
+                // At least one piece has been read, so there is a character before i.
+                if (text.at(i - 1) == QLatin1Char('\''))
+                    fail(QStringLiteral("text after the closing quote"));
+                fail(QStringLiteral("text after a character code"));
+            }
+            text = nextLine();
+            if (!StartsPiece(text, 0))
+                fail(QStringLiteral("expected more text after '+'"));
+        }
+    }
+
+    // #13 and the like: one UTF-16 unit by its decimal number, from 1 to 65535. i comes in on the
+    // "#" and is left after the last digit.
+    QChar parseCode(const QString& text, qsizetype& i)
+    {
+        const qsizetype start = ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const QString digits = text.mid(start, i - start);
+        bool valid = false;
+        const ushort code = digits.toUShort(&valid);
+        if (!valid || code == 0)
+            fail(QStringLiteral("bad character code '#%1'").arg(digits));
+        return QChar(code);
+    }
+
+    // 'text', with '' standing for one quote inside. i comes in on the opening quote and is left
+    // after the closing one.
+    QString parseQuoted(const QString& text, qsizetype& i)
+    {
+        QString value;
+        // For 'it''s' read from index 0, the quote at index 3 is followed by another, so one is
+        // kept and i moves to 5; the quote at 6 is the closing one, and the result is it's.
+        ++i;
         for (;;) {
             if (i >= text.size())
                 fail(QStringLiteral("unterminated text"));
@@ -132,8 +204,7 @@
                 ++i;
                 continue;
             }
-            if (i != text.size())
-                fail(QStringLiteral("text after the closing quote"));
+            // The closing quote. parseText judges what follows it.
             return value;
         }
     }
@@ -146,6 +217,7 @@
 
     QStringList m_lines;
     // Lines consumed so far, which is also the number, counted from 1, of the line last returned.
+    // Only parseProperty sets it back, to fail with the line of a name that has no value.
     int m_index { 0 };
 };
 
